Archive::open should find the central directory in two kinds of valid archive that it turns away today. The first is a ZIP64 archive with other data in front, such as a self-extractor stub: ordinary archives with a stub open, but the ZIP64 one fails with "invalid zip64 end of central directory". The second is an archive whose comment happens to contain the end record's signature bytes, because those bytes are then taken for the end record itself. Archives with stray bytes after the end record must keep opening, and a ZIP64 locator that leads to no matching record must still be refused.

Archive::open begins at the tail of the buffer. It looks for the end record, checks for a ZIP64 locator in the 20 bytes before it, and derives from these where the central directory ends. Everything after that depends on those positions, so one wrong position makes a sound archive look damaged. I find two wrong assumptions in this part, and both concern where a record lies rather than what it holds.

The first is in the ZIP64 branch. The locator's stored offset goes into z64 and is used directly as a position in the buffer. That holds only when the archive starts at byte 0. A few lines further on, the code says that prepended data shifts every offset by the same amount, and it compares cd_start with cd_offset on that basis. The locator's offset is shifted just like the others, but it is used before any shift is known.

Take a ZIP64 archive whose directory has size 460 and stored offset 540, so that its ZIP64 end record has stored offset 1000. With a plain 56-byte record, a 20-byte locator and no comment, the archive is 1098 bytes long. With a 100-byte stub in front, the buffer is 1198 bytes, the record is at 1100, the locator at 1156 and the end record at 1176. The present test reads the signature at 1000, which lies inside the directory. Unless those four bytes happen to match, the else branch returns "invalid zip64 end of central directory".

The second assumption is in the backward scan, which accepts the last place where kEocdSig appears. The end record can be followed by a comment, and a comment may contain any bytes. Suppose the end record is at 1000 with a 30-byte comment, so the buffer is 1052 bytes, and the signature bytes occur at 1027 inside the comment. The scan starts at 1030 and stops at 1027. If the comment around it is spaces, the directory size read from there is 0x20202020, which is larger than cd_end_pos, and open reports "invalid central directory size".

For the end record, the format already provides a way to tell the two apart: the comment length at offset 20. In a clean archive, the record plus its comment ends exactly at the end of the buffer. In the example, position 1027 would need a comment length of 3 but holds 0x2020, so it is passed over. Position 1000 needs 30 and holds 30, so it is chosen.

I can't make that condition mandatory. The present scan never looks at the comment length, so an archive with stray bytes after it opens today, and it has to keep opening. The exact fit is therefore a preference: if no candidate in the window fits, a second pass takes the last signature found, as now. The cost is at most one more pass over roughly 64 KiB, which is small.

An alternative is to try every signature as an end record and keep the first that yields a plausible directory. I don't like that, because a damaged archive that stores another zip near its end could then open as the inner one, and the caller would get the wrong contents instead of an error. Comparing the comment length answers the question without looking at anything else in the file.

For the ZIP64 record, I keep the stored offset as the first place to look, with the same bounds test, so every archive whose record is found today resolves to the same position. Only when that fails do I search backward from the locator. The latest possible start is 56 bytes before the locator. The earliest is the stored offset, because data in front can only push the record later. I also limit the search to 65535 bytes further back, which leaves ample room for the record's optional extensible data and keeps a huge file from being scanned in full.

A signature alone is too weak to accept a record found by searching, so I ask for two more things. The record's own size field at offset 4 counts the bytes from offset 12 onward, and it must bring the record exactly to the locator. The directory's stored offset plus its size must also equal the locator's stored offset, because open already treats the directory as ending where the ZIP64 record begins. I write the second check as a subtraction after comparing the size with the stored offset, so that 64-bit values cannot wrap.

In the 1198-byte example, the search starts at 1156 minus 56, which is 1100, and finds the signature there. The size field is 44, and 1156 - 1100 - 12 is also 44. The directory size 460 is not above 1000, and the offset 540 equals 1000 - 460. The record is accepted, cd_end_pos becomes 1100, cd_start is 640, and the distance from cd_offset is the 100 bytes of the stub. The existing shift arithmetic then needs no change.

The second condition also preserves strictness. If only the locator's offset is damaged while the record still sits right before it, the stored offset no longer matches the directory's end, and open still returns the same error text. Accepting any record adjacent to the locator would be simpler, but it would let such an archive through. An offset beyond the last possible start is also refused, since nothing put in front of an archive can move a record backward.

Both searches are the same loop with a different signature, range and acceptance test, so they should share one template that takes the test as a callable. That keeps the countdown on an unsigned index, which is easy to get wrong, in a single place. The literals 22, 20 and 56 get names because they are now spread across the helpers and open, with 22 needed in both. The opening comment of the file also has to describe the new behaviour.

One ambiguity remains, and I accept it. A comment that ends with a complete end record of its own also fits exactly, and I keep the last match there, as the present scan does. Conversely, an archive with stray bytes after it could in principle have an earlier signature whose length field fits by chance. That requires a 16-bit coincidence on top of the signature, so I consider it negligible.

Callers see no new interface. The routing and office code use open_entry on an archive that has already opened, so for them the change is only that more archives get that far. Tests should pin down a ZIP64 archive behind a stub, with an entry read back through read so that its local header offset is checked too. They should also cover a comment containing the signature, trailing bytes after a normal archive, and a stubbed ZIP64 archive whose locator offset is altered by one, which must be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses a zip archive held in a caller-owned byte span and decompresses its entries on demand.
- * Archive::open scans backward for the end record, follows a ZIP64 locator if one sits just before
- * it, works out how far prepended data shifts the stored offsets, and walks the central directory
+ * Archive::open scans backward for the end record, preferring one whose comment runs exactly to the
+ * end of the span. It follows a ZIP64 locator if one sits just before that record, also when
+ * prepended data has moved the ZIP64 end record. It then works out how far prepended data shifts
+ * the stored offsets, and walks the central directory
  * into Entry records. open_entry checks an entry's local header and returns the span of its
  * compressed bytes. read passes that span to the helper for the entry's method; each helper
  * streams output through drain into a Sink capped at the declared size, and read then checks the
@@ -39,6 +41,14 @@
 constexpr std::uint32_t kZip64EocdSig = 0x06064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+// Fixed sizes of the records that close an archive: the end record without its comment, the ZIP64
+// locator, and the ZIP64 end record without its extensible data.
+constexpr std::size_t kEocdSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EocdSize = 56;
+// How far before its last possible start a closing record is searched for. This is the longest
+// comment an end record can have.
+constexpr std::size_t kMaxBack = 65535;
 // Size of the output buffer handed to each decompressor step.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -281,6 +291,55 @@
   }
 }
 
+// Searches backward for a record with signature `sig` whose position `fits` accepts, and gives that
+// position or SIZE_MAX. At least 4 bytes must be readable at `last`.
+template <class Fits>
+std::size_t find_back(std::span<const std::uint8_t> data, std::uint32_t sig, std::size_t last,
+                      std::size_t lowest, Fits fits) {
+  // i starts one past last and is decremented before use, so last is tried first and lowest last.
+  for (std::size_t i = last + 1; i-- > lowest;) {
+    if (u32(data.data() + i) == sig && fits(i)) return i;
+  }
+  return SIZE_MAX;
+}
+
+// Position of the end record, or SIZE_MAX. The data must hold at least kEocdSize bytes.
+std::size_t find_eocd(std::span<const std::uint8_t> data) {
+  const std::size_t last = data.size() - kEocdSize;
+  const std::size_t lowest = last > kMaxBack ? last - kMaxBack : 0;
+  // A comment may contain the signature, so a record whose comment length (offset 20) reaches
+  // exactly to the end of the data is preferred.
+  const std::size_t exact = find_back(data, kEocdSig, last, lowest, [&](std::size_t i) {
+    const std::size_t comment_len = u16(data.data() + i + 20);
+    return comment_len == last - i;
+  });
+  if (exact != SIZE_MAX) return exact;
+  // With stray bytes after the archive no record fits exactly; take the last one found.
+  return find_back(data, kEocdSig, last, lowest, [](std::size_t) { return true; });
+}
+
+// Position of the ZIP64 end record that the locator at `locator` refers to, or SIZE_MAX.
+std::size_t find_zip64_eocd(std::span<const std::uint8_t> data, std::size_t locator) {
+  const std::size_t n = data.size();
+  // Bytes 8 to 15 of the locator hold the record's offset, not counting any prepended data.
+  const std::uint64_t stored = u64(data.data() + locator + 8);
+  if (n >= kZip64EocdSize && stored <= n - kZip64EocdSize && u32(data.data() + stored) == kZip64EocdSig) {
+    return static_cast<std::size_t>(stored);
+  }
+  // Prepended data can only move the record towards the end, and it must fit before the locator.
+  if (locator < kZip64EocdSize || stored >= locator - kZip64EocdSize) return SIZE_MAX;
+  const std::size_t last = locator - kZip64EocdSize;
+  const std::size_t lowest =
+      std::max(static_cast<std::size_t>(stored), last > kMaxBack ? last - kMaxBack : std::size_t{0});
+  return find_back(data, kZip64EocdSig, last, lowest, [&](std::size_t i) {
+    const std::uint8_t* r = data.data() + i;
+    const std::uint64_t cd_size = u64(r + 40);
+    // The size at offset 4 counts from offset 12 and must end the record at the locator; the
+    // directory must end at the record's stored offset.
+    return u64(r + 4) == locator - i - 12 && cd_size <= stored && u64(r + 48) == stored - cd_size;
+  });
+}
+
 bool method_supported(std::uint16_t m) {
   // This list must match the cases of read's switch; methods 93 and 20 both go to the Zstandard
   // decoder.
@@ -290,21 +349,9 @@
 }  // namespace
 
 std::expected<Archive, std::string> Archive::open(std::span<const std::uint8_t> data) {
-  const std::size_t n = data.size();
-  // 22 bytes is the fixed size of the end record, so nothing smaller can hold one.
-  if (n < 22) return std::unexpected("not a zip archive");
-  // The end record lies in the last 22 + 65535 bytes; take the last one found.
-  std::size_t eocd = SIZE_MAX;
-  std::size_t lowest = n > 22 + 65535 ? n - 22 - 65535 : 0;
-  // i starts one past the last possible start and is decremented before use, so n - 22 is checked
-  // first and lowest last. For example, with n = 100, lowest is 0 and offsets 78 down to 0 are
-  // tried.
-  for (std::size_t i = n - 22 + 1; i-- > lowest;) {
-    if (u32(data.data() + i) == kEocdSig) {
-      eocd = i;
-      break;
-    }
-  }
+  // Nothing smaller than the fixed part of the end record can hold one.
+  if (data.size() < kEocdSize) return std::unexpected("not a zip archive");
+  const std::size_t eocd = find_eocd(data);
   if (eocd == SIZE_MAX) return std::unexpected("not a zip archive: no end of central directory");
   const std::uint8_t* e = data.data() + eocd;
   // The end record holds the total entry count at offset 10, the directory size at 12 and its
@@ -314,27 +361,22 @@
   std::uint64_t cd_offset = u32(e + 16);
   std::uint64_t cd_end_pos = eocd;  // where the directory should end
 
-  // The ZIP64 locator is 20 bytes and sits directly before the end record; its bytes 8 to 15 hold
-  // the offset of the ZIP64 end record.
-  if (eocd >= 20 && u32(data.data() + eocd - 20) == kZip64LocatorSig) {
-    std::uint64_t z64 = u64(data.data() + eocd - 20 + 8);
-    // 56 is the fixed size of the ZIP64 end record; testing z64 <= n - 56 keeps the reads at
-    // offsets 32 to 55 inside the buffer without an overflowing sum.
-    if (n >= 56 && z64 <= n - 56 && u32(data.data() + z64) == kZip64EocdSig) {
-      const std::uint8_t* r = data.data() + z64;
-      count = u64(r + 32);
-      cd_size = u64(r + 40);
-      cd_offset = u64(r + 48);
-      // The directory then ends where the ZIP64 record begins.
-      cd_end_pos = z64;
-    } else {
-      // A locator pointing at no valid record rejects the whole archive rather than falling back
-      // to the 32-bit values.
-      return std::unexpected("invalid zip64 end of central directory");
-    }
+  // The ZIP64 locator sits directly before the end record.
+  if (eocd >= kZip64LocatorSize && u32(data.data() + eocd - kZip64LocatorSize) == kZip64LocatorSig) {
+    const std::size_t z64 = find_zip64_eocd(data, eocd - kZip64LocatorSize);
+    // A locator that leads to no valid record rejects the whole archive rather than falling back
+    // to the 32-bit values.
+    if (z64 == SIZE_MAX) return std::unexpected("invalid zip64 end of central directory");
+    const std::uint8_t* r = data.data() + z64;
+    count = u64(r + 32);
+    cd_size = u64(r + 40);
+    cd_offset = u64(r + 48);
+    // The directory then ends where the ZIP64 record begins.
+    cd_end_pos = z64;
   }
   if (cd_size > cd_end_pos) return std::unexpected("invalid central directory size");
-  // Data prepended to the archive shifts every offset by the same amount.
+  // Data prepended to the archive shifts every offset by the same amount. cd_end_pos is already a
+  // position in the buffer, with or without ZIP64, so the difference below is that amount.
   std::uint64_t cd_start = cd_end_pos - cd_size;
   if (cd_start < cd_offset) return std::unexpected("invalid central directory offset");
   // For example, a 100-byte stub in front of an archive whose directory is stored at offset 1000
